The control-socket-to-ground-station allocation test sends only RTP media, so RTCP sharing the same forward tunnel is never checked there, although real streams carry it. It also counts any datagram that arrives, even a cut or altered one. The test should carry sender reports among the media, confirm that the tunnel recognises them as RTCP, and require each counted datagram to arrive byte for byte, still with no engine allocation.

ControlSocketToGroundStationDoesNotAllocate builds 1500 envelopes, and every one holds an RTP packet with a payload of 1000 to 1199 bytes. The forward treats RTCP differently: a packet whose second byte is 192 to 223 is forwarded as it came and bypasses the FEC decoder, the NACK emitter and the monitor. That separate route could start allocating, or stop delivering, and this test would still pass. The carry lambda has a second gap, because it increments got whenever TryRecv returns more than 0 and never looks at what arrived.

I put a sender report in the slots where s % 50 is 25, which gives 30 reports: 10 in the 500 warm-up datagrams and 20 in the 1000 measured ones. I replace media in those slots instead of adding datagrams, so the total and the warm-up split stay as they are. The media numbering must not jump over a report, because the loss monitor would probably take the jump for a lost packet and do work that this test does not mean to measure. The sequence number therefore subtracts the reports made so far. It still wraps past 65535 after the warm-up, so the measured part keeps that crossing.

At s = 25 the present loop builds an RTP packet with sequence number 65025 and a 1025-byte payload. The new loop builds a 28-byte report there, with second byte 200 and length field 6, and s = 26 takes number 65025. The report's packet count holds s / 50, from 0 to 29, so no two reports are equal and a late report cannot pass for the next one.

For the arrival check I keep the bare packets next to their envelopes and compare the received bytes with packets[i]. Checking the size alone would catch a cut packet but not a changed byte. If a 1100-byte packet arrived as 100 bytes, the present condition would count it; the new one leaves got unchanged, and the comparison with the expected count fails. A full comparison is fair here because the fixture's configuration sets no splice table, and a client without one forwards RTP as it comes. The comparison builds a temporary Bytes, but it does so after the allocation counter has been read around processEvents, so it adds nothing to engineAllocations. The loop still breaks on the first datagram received, whether it matches or not.

Delivery alone would not show that the reports went down the RTCP route, since a forward that mistook them for media could deliver them too. I therefore also compare the forward's Status().RTCP with the number of reports built. That figure covers the tunnel's whole life, warm-up included, so the expected value is 30 and not 20. I leave the jitter-buffer path out: the fixture sets no RTP buffer delay, so this test exercises direct writes. The zero-allocation expectation itself stays as it is.

@@ -120,14 +120,28 @@
     return client_->tunnels().count(kTunnel) == 1 && client_->tunnels().at(kTunnel)->forward;
   }));
 
-  std::vector<Bytes> envelopes;
+  // Media with an RTCP sender report in one slot of every 50; the media's own numbers have no
+  // gap there.
+  std::vector<Bytes> packets, envelopes;
+  std::uint64_t reports = 0;
   for (std::uint16_t s = 0; s < 1500; ++s) {
-    testsupport::RTPSpec spec;
-    spec.seq = static_cast<std::uint16_t>(65000 + s);
-    spec.ssrc = 0x0C4A1A11;
-    spec.payload = testsupport::PatternPayload(1000 + s % 200, s);
-    envelopes.push_back(testsupport::BuildFakeEnvelope(48, testing::kSession, kTunnel,
-                                                       testsupport::BuildRTP(spec)));
+    if (s % 50 == 25) {
+      Bytes report(28, 0);
+      report[0] = 0x80;
+      report[1] = 200;
+      report[3] = 6;  // length in 32-bit words, less one
+      report[23] = static_cast<std::uint8_t>(s / 50);  // packet count: no two reports alike
+      packets.push_back(report);
+      ++reports;
+    } else {
+      testsupport::RTPSpec spec;
+      spec.seq = static_cast<std::uint16_t>(65000 + s - reports);
+      spec.ssrc = 0x0C4A1A11;
+      spec.payload = testsupport::PatternPayload(1000 + s % 200, s);
+      packets.push_back(testsupport::BuildRTP(spec));
+    }
+    envelopes.push_back(
+        testsupport::BuildFakeEnvelope(48, testing::kSession, kTunnel, packets.back()));
   }
   const quint16 controlPort = client_->control()->localPort();
   std::vector<std::uint8_t> buf(65536);
@@ -144,8 +158,9 @@
         const long before = testsupport::AllocationsOnThisThread();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         engineAllocations += testsupport::AllocationsOnThisThread() - before;
-        if (gcs.TryRecv(buf.data(), buf.size()) > 0) {
-          ++got;
+        const long n = gcs.TryRecv(buf.data(), buf.size());
+        if (n > 0) {
+          if (Bytes(buf.begin(), buf.begin() + n) == packets[i]) ++got;
           break;
         }
       }
@@ -156,6 +171,8 @@
   engineAllocations = 0;
   const std::size_t got = carry(500, envelopes.size());
   EXPECT_EQ(got, envelopes.size() - 500);
+  // Warm-up included: every report was taken for RTCP.
+  EXPECT_EQ(client_->tunnels().at(kTunnel)->forward->Status().RTCP, reports);
   EXPECT_EQ(engineAllocations, 0) << "allocations by the engine for " << got << " datagrams";
   clilog::SetOutput(nullptr);
 }
